When a picture's frame list contains an entry that has a path but no index, the reader skips that entry and its frame stays blank, so the picture is silently lost. Such entries should fill the frames that no written index claims, in the order they are listed, and the project should then count as modified. Entries with an index must read as they do today.

In `ReadFrames`, `frames.assign(entries.size(), blank)` makes one blank frame per entry, and the loop then fills frames by written index. An entry whose `index` is null hits the first `continue`, even when its `path` is perfectly good. The frame count already includes that entry, so the picture ends up with a blank frame while the path that belongs in it is thrown away. No message is shown, and the next save probably writes the loss back to the file.

The order of the list is the only hint such an entry gives, so I use it. However, giving an entry its bare list position could collide with a written index elsewhere in the list. I therefore record first which frames the written indexes name, and then hand the remaining frames, lowest first, to the entries without an index. The scan over all entries has to come before the filling loop, because a written index may stand after an entry that has none. The range check is now needed in both passes, so it moves into a small helper, `WrittenFrame`, which returns nothing for a missing or out-of-range index.

Take three entries: a path `a.png` without an index, a path `b.png` without an index, and `c.png` with index "0". Today only frame 0 is filled, with `c.png`, and frames 1 and 2 stay blank. With the change, frame 0 is marked as taken, `a.png` goes to frame 1 and `b.png` to frame 2. For a list of "0", an entry without an index, and "2", frame 1 is blank today and receives the middle path afterwards.

The search for a free frame needs no bound of its own. There are as many frames as entries, and each entry with an index takes at most one frame, so at least one frame is left for each entry without an index. Repeated or out-of-range indexes only leave more room. An entry with neither index nor path says nothing useful, so it is still skipped. An index that is written but out of range also stays skipped: that number is an explicit statement by the file, and moving the entry elsewhere would change how numbered lists read today. A repeated index still overwrites the earlier one.

Placing an entry this way corrects the file, so I call `m_project.SetModified(1)`, just as the loop already does when `fromCase` comes back true. The class is documented as setting the modified flag where the file had to be corrected, so this fits. Tests should pin down the two lists above, an entry without an index next to an out-of-range one, and an entry with neither value. They should also check that the modified flag is set by a placed entry, and that a fully numbered list whose paths need no correction leaves it alone.

@@ -118,6 +118,20 @@
     // 0 is no widget type of the table (those run from 1 to 4), so callers can test the result as
     // a boolean.
     return 0;
+}
+
+// The frame a written index names in a list of `count` frames, or nothing when there is no
+// index or it is out of range.
+std::optional<std::size_t> WrittenFrame(const char* index, std::size_t count)
+{
+    if (!index) {
+        return std::nullopt;
+    }
+    const std::int32_t number = ParseDecimal(index);
+    if (number < 0 || static_cast<std::size_t>(number) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
 }
 
 // Locks on the surface: a group is editable only while every group above it is, but each
@@ -368,14 +382,28 @@
     // flags, so frames that no entry fills stay blank.
     frames.assign(entries.size(), blank);
     const PictureRegistry& pictures = m_project.Pictures();
+    // The frames named by a written index anywhere in the list; entries without an index get
+    // the others.
+    std::vector<bool> taken(frames.size(), false);
     for (const Entry& entry : entries) {
-        if (!entry.index) {
-            continue;
-        }
-        const std::int32_t index = ParseDecimal(entry.index);
+        if (const auto written = WrittenFrame(entry.index, frames.size())) {
+            taken[*written] = true;
+        }
+    }
+    std::size_t nextFree = 0;
+    for (const Entry& entry : entries) {
         // Example: entries named "0", "2" and "5" make three frames; "5" is out of range and
         // skipped, and frame 1 stays blank. A repeated index overwrites the earlier one.
-        if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
+        std::optional<std::size_t> slot = WrittenFrame(entry.index, frames.size());
+        if (!entry.index && entry.path) {
+            // There are as many frames as entries, so a free one is always left.
+            while (taken[nextFree]) {
+                ++nextFree;
+            }
+            slot = nextFree++;
+            m_project.SetModified(1);
+        }
+        if (!slot) {
             continue;
         }
         bool fromCase = false;
@@ -386,7 +414,7 @@
         if (fromCase) {
             m_project.SetModified(1);
         }
-        PicFrame& frame = frames[static_cast<std::size_t>(index)];
+        PicFrame& frame = frames[*slot];
         frame.path = path;
         frame.name = PictureRegistry::NameOf(path);
         const int found = pictures.Find(path);
